Make the choice of a formatting rule in the main loop easier to read and extend. The word dispatch is mostly one-call cases that differ only in the rule they name, so the few words that also touch formatter state are hard to pick out. The CONST and VAR sections repeat the same steps, and sections are compared with bare numbers. We want to see at a glance which rule a reserved word or section gets, with the special cases standing apart. Formatted output must stay exactly as it is today.

FormatWord stores the code of the current token in WordCode and switches on it. Most of its cases have the same shape: one or more labels, a call to one rule such as FormatBegin or FormatLoopHeader, and a break. Those cases hold no logic. They only say which rule belongs to which word, and they spend about three lines on each answer.

The problem is what this hides. Three groups of cases do more than call a rule. CONSTRUCTOR and DESTRUCTOR set DeclLevel to 0 first and clear InIf afterwards. FUNCTION and PROCEDURE clear InIf and work out InlinePending. OF writes its own blank, token and line end. Someone who wants to know which words affect formatter state has to read the whole switch to find them among the plain cases.

FormatInSection has a similar weakness on a smaller scale. Its cases 1 and 3 follow the same steps: clear BlankLineDone, look at the next token, and then either call a declaration rule or set Section to 0 and return true. The two differ only in the set of symbols accepted after the name and in the rule called. The case labels are bare numbers, so a reader has to know from the declaration of Section that 1 is CONST, 2 is TYPE and 3 is VAR.

Both functions answer the same question, namely which rule a code gets, so I want both to answer it the same way: with a constant table indexed by the code. For words, the table has an entry for every code up to rwXor, and an entry stays null when the word has no plain rule. For sections, each entry holds a rule and the symbols that must follow the name, where an empty set means that the section has no such condition.

The tables have to be built inside the member functions. The rules are private members of oFormater, so an initializer at namespace scope could not take their addresses. A captureless lambda inside the member function has that access, and it can fill a std::array at compile time. The pointer type itself names no private member, so that alias and the section record can stand in the unnamed namespace. The header needs no change.

I considered a list of pairs of word sets and rules, searched in order. It would read equally well, but it would cost a search for every reserved word, and dispatch happens once per word throughout the source. Indexing by code keeps the lookup constant. The price is a call through a member pointer instead of a direct call, plus a small constant table. I expect that to matter little next to what a rule does, but I have not measured it.

I also considered putting the three special groups into the table through small adapter lambdas. That would hide them again, which is the very thing I want to end. The switch therefore stays for CONSTRUCTOR and DESTRUCTOR, for FUNCTION and PROCEDURE, and for OF, with their statements untouched. Its default branch consults the table first. What remains in the switch is then just the special handling and the fallback.

The fallback needs care. Today a reserved word without a case, such as GOTO, reaches the default branch, which calls WriteIndent at column 0 and Blank otherwise, and then EmitToken. With the table, GOTO finds a null entry and goes on to the same statements. The present default branch also accepts any code at all, even one beyond the vocabulary, so the lookup must test WordCode against the size of the table and treat a larger code as a word without a rule.

As an example, take the word WITH. At present, the case labels rwFor, rwWhile and rwWith lead to FormatLoopHeader. Under the new code, WITH matches no case label, the entry at rwWith holds the address of FormatLoopHeader, and the default branch calls it and breaks. WordCode is set before the dispatch in both versions, so a rule that reads it finds the same value.

For sections, take a token X while Section is 3. If a colon follows, the present code clears BlankLineDone, calls FormatVarDecl and returns false. The table entry for VAR accepts the colon and the comma, so the new code does exactly the same. If the symbol := follows instead, it is in neither version's set: BlankLineDone is cleared, Section becomes 0 and the function returns true. The main loop then handles the token again, this time under the statement rule.

TYPE and the statement case must not pick up the CONST and VAR steps. The present case 2 calls FormatTypeDecl without touching BlankLineDone, and the default case calls FormatDefault without touching it either. In the new function, both the clearing and the lookahead stand under the test for a non-empty symbol set, so those two sections go straight to their rule. Making the clearing unconditional would look tidier, but it could change where empty lines appear.

Section can also hold 5, for a field list, which FormatInSection sends to FormatDefault through its default case. The section table ends at VAR, so any value past its end has to use the statement entry. The function picks that entry explicitly, and FormatDefault then sets Section back to 0 as it does now. I give names to the four section values that the table lists and use the statement name in FormatAll and FormatDefault too, with the numeric values unchanged, because the rules elsewhere probably still store the plain numbers.

One property of the switch is lost: the compiler rejects a duplicate case label, but it would accept two assignments to the same table entry, and the later one would win. Likewise, an entry for a word that has its own case would never be used. I accept this because the assignments are one per rule and in alphabetical order, which makes a duplicate easy to spot, and the comment over the table says which words belong in the switch.

The program formats a file through FormatAll, so tests should compare whole outputs rather than look at the tables. Useful inputs would contain every word that has an entry, a word without a rule such as GOTO both at the start of a line and within one, and constructors and functions inside a unit. For sections, I would include CONST with both : and = after a name, VAR with a comma list, and a VAR section followed by a token that ends it. Each output should be identical before and after the change.

@@ -1,18 +1,40 @@
 // The formatting loop: walks the token list once and hands every token that
-// no earlier rule consumed to the rule for its kind, word or section.
+// no earlier rule consumed to the rule for its kind, word or section. The
+// rules of most words and of the sections stand in tables indexed by code.
 #include "formatter/oformater.h"
 
+#include <array>
+
 namespace trellin {
 
 namespace {
 
 constexpr std::uint16_t IdentOrLiteral = (1u << tkIdentifier) | (1u << tkLiteral);
+
+/// The values of Section that have an entry in the table of section rules;
+/// any other value is treated as StatementSection.
+constexpr std::uint8_t StatementSection = 0;
+constexpr std::uint8_t ConstSection = 1;
+constexpr std::uint8_t TypeSection = 2;
+constexpr std::uint8_t VarSection = 3;
+
+/// A rule of the formatter, as the tables hold it.
+using tRule = void (oFormater::*)();
+
+/// What a section does with a token that no other rule wrote.
+struct tSectionRule {
+  /// The symbols one of which must follow a name for the section to go on;
+  /// empty for a section that does not end this way.
+  tCodeSet AfterName = 0;
+  tRule Rule = nullptr;
+};
 
 } // namespace
 
 void oFormater::FormatAll() {
   BlockDepth = CaseDepth = HangDepth = DeclLevel = RepeatDepth = 0;
-  TokKind = PrevKind = Section = UnitPart = 0;
+  TokKind = PrevKind = UnitPart = 0;
+  Section = StatementSection;
   Column = 0;
   BlankLineDone = AfterBlank = false;
   LineCount = 0;
@@ -52,34 +74,29 @@
 }
 
 bool oFormater::FormatInSection() {
-  switch (Section) {
-  case 2:
-    FormatTypeDecl();
-    return false;
-  case 1:
+  static constexpr auto Rules = [] {
+    std::array<tSectionRule, VarSection + 1> Table{};
+    Table[StatementSection] = {0, &oFormater::FormatDefault};
+    Table[ConstSection] = {CodeSet({syColon, syEqual}), &oFormater::FormatConstDecl};
+    Table[TypeSection] = {0, &oFormater::FormatTypeDecl};
+    Table[VarSection] = {CodeSet({syColon, syComma}), &oFormater::FormatVarDecl};
+    return Table;
+  }();
+
+  const tSectionRule& Entry = Rules[Section < Rules.size() ? Section : StatementSection];
+  if (Entry.AfterName != 0) {
     BlankLineDone = false;
-    if (PeekSymbolIn(1, CodeSet({syColon, syEqual}))) {
-      FormatConstDecl();
-      return false;
-    }
-    Section = 0;
-    return true;
-  case 3:
-    BlankLineDone = false;
-    if (PeekSymbolIn(1, CodeSet({syColon, syComma}))) {
-      FormatVarDecl();
-      return false;
-    }
-    Section = 0;
-    return true;
-  default:
-    FormatDefault();
-    return false;
-  }
+    if (!PeekSymbolIn(1, Entry.AfterName)) {
+      Section = StatementSection;
+      return true;
+    }
+  }
+  (this->*Entry.Rule)();
+  return false;
 }
 
 void oFormater::FormatDefault() {
-  Section = 0;
+  Section = StatementSection;
   std::uint8_t Code = 0;
   // A label after a finished branch: the ";" has ended the line, so this
   // leaves an empty line between the branches.
@@ -96,91 +113,58 @@
 }
 
 void oFormater::FormatWord() {
+  // The words that need nothing but the call of their rule. A word that
+  // needs more has a case in the switch below and no entry here.
+  static constexpr auto Rules = [] {
+    std::array<tRule, rwXor + 1> Table{};
+    Table[rwBegin] = &oFormater::FormatBegin;
+    Table[rwCase] = &oFormater::FormatCase;
+    Table[rwConst] = Table[rwType] = Table[rwVar] = &oFormater::FormatSectionWord;
+    Table[rwDo] = &oFormater::FormatDo;
+    Table[rwElse] = &oFormater::FormatElse;
+    Table[rwEnd] = &oFormater::FormatEnd;
+    Table[rwExcept] = Table[rwFinally] = &oFormater::FormatExceptFinally;
+    Table[rwFor] = Table[rwWhile] = Table[rwWith] = &oFormater::FormatLoopHeader;
+    Table[rwIf] = &oFormater::FormatIf;
+    Table[rwImplementation] = &oFormater::FormatImplementation;
+    Table[rwInitialization] = &oFormater::FormatInitialization;
+    Table[rwInline] = &oFormater::FormatInline;
+    Table[rwInterface] = &oFormater::FormatInterface;
+    Table[rwLibrary] = Table[rwProgram] = Table[rwUnit] = &oFormater::FormatModuleHeader;
+    Table[rwRepeat] = &oFormater::FormatRepeat;
+    Table[rwThen] = &oFormater::FormatThen;
+    Table[rwTry] = &oFormater::FormatTry;
+    Table[rwUntil] = &oFormater::FormatUntil;
+    Table[rwUses] = &oFormater::FormatUses;
+    return Table;
+  }();
+
   WordCode = Cur()->Code;
   switch (WordCode) {
-  case rwBegin:
-    FormatBegin();
-    break;
-  case rwCase:
-    FormatCase();
-    break;
-  case rwConst:
-  case rwType:
-  case rwVar:
-    FormatSectionWord();
-    break;
   case rwConstructor:
   case rwDestructor:
     DeclLevel = 0;
     FormatRoutineHeader();
     InIf = false;
     break;
-  case rwDo:
-    FormatDo();
-    break;
-  case rwElse:
-    FormatElse();
-    break;
-  case rwEnd:
-    FormatEnd();
-    break;
-  case rwExcept:
-  case rwFinally:
-    FormatExceptFinally();
-    break;
-  case rwFor:
-  case rwWhile:
-  case rwWith:
-    FormatLoopHeader();
-    break;
   case rwFunction:
   case rwProcedure:
     FormatRoutineHeader();
     InIf = false;
     InlinePending = PeekWordIn(1, CodeSet({rwInline}));
     break;
-  case rwIf:
-    FormatIf();
-    break;
-  case rwImplementation:
-    FormatImplementation();
-    break;
-  case rwInitialization:
-    FormatInitialization();
-    break;
-  case rwInline:
-    FormatInline();
-    break;
-  case rwInterface:
-    FormatInterface();
-    break;
-  case rwLibrary:
-  case rwProgram:
-  case rwUnit:
-    FormatModuleHeader();
-    break;
   case rwOf:
     // The OF that ends a CASE header.
     WriteBlank();
     EmitToken();
     EndLineIfAny();
     break;
-  case rwRepeat:
-    FormatRepeat();
-    break;
-  case rwThen:
-    FormatThen();
-    break;
-  case rwTry:
-    FormatTry();
-    break;
-  case rwUntil:
-    FormatUntil();
-    break;
-  case rwUses:
-    FormatUses();
-    break;
   default:
+    if (const tRule Rule = WordCode < Rules.size() ? Rules[WordCode] : nullptr) {
+      (this->*Rule)();
+      break;
+    }
+    // A word without a rule of its own.
     if (Column == 0)
       WriteIndent();
     else
